A sales list often closes with a total row named 合计 or 总计, but today only a row without a goods name ends the list before the last row. The total row is therefore treated as one more goods line, although it has no tax rate of its own.

Please let such a row, when it gives no tax rate, end the list without becoming a line. If it states an amount that differs to the cent from the amounts imported above it, warn with both figures. Rows with data below it should be reported, as they are below an unnamed row.

The loop in ReadRows starts at row 2 and has one test that ends the list early: the trimmed text of column 1 is empty. Any other row goes on to `const int line = r - 2` and is handled as a goods line. A closing row named 合计 has a name, so it passes that test and is treated like the goods above it. That is the whole cause: the code knows an unnamed row as an end of the list, but it does not know a total row.

What follows for the user depends on the sheet. If the sheet has a rate column, the total row normally leaves it blank, and the strict parser in NumberText.h refuses empty text, so the import probably stops there with a row error. The command-line tool accepts only TImportResult::Completed, so for it such a list is a failed import. If the sheet has only six columns there is no rate to refuse, and the total is probably added as goods, which doubles the sums. The second outcome is worse because it looks like success.

I want to recognise the row by its name and confirm it by the missing rate. The name alone would be a slightly bold criterion, because nothing forbids a goods line called 合计 that carries a rate, and such a line should go on being read as goods. A total over lines of mixed rates has no rate to give, so a blank rate cell is the natural confirmation. When fewer than seven columns are read, no such cell exists, and the name has to decide. The test therefore takes `cols` and looks at column 7 only when it is part of the area read.

People space this caption out for looks: 合 计 with an ordinary blank, 合　计 with a full-width one, or 合计： with a colon. TrimText removes only characters up to the space, and only at the ends, so it handles none of these inner or full-width characters. A small helper removes the blanks and colons, and what remains must equal 合计 or 总计 exactly. An exact comparison matters: a search for 合计 inside the name would also catch goods whose name merely contains those characters. Removing the full-width marks byte by byte is safe in UTF-8, because the lead byte of a character never occurs in the middle of another one.

I leave 小计 out on purpose. A subtotal stands in the middle of a list with more goods after it, so ending the list there would drop real lines. Skipping it would be a different rule, with its own question of which lines it sums up. Such a row goes on exactly as it does now.

Once the row is recognised, its amount is worth more than being ignored. It is the user's own statement of what the list adds up to, and comparing it with the lines read can reveal a mistyped amount or a formula range that misses a row. The sum to compare with is already kept: totalInclusive_ when the amounts include tax, and totalExclusive_ when they do not. Choosing by sheet_.TaxInclusive compares the typed total with the same kind of amount as in the lines, without the tax that the import works out itself.

I compare the two FormatMoney texts rather than the binary values. The running sum is a long double built from decimal amounts, so an exact comparison with a parsed double could differ far below a cent. Both texts have two decimals, and the warning shows the same texts, so it can never show two equal figures and call them different. If the amount cell is blank or holds something that is not a strict number, IsStrictFloatText says so and the check is skipped. A missing total is no reason to bother the user.

Take a list with tax-inclusive amounts 100 and 50.5 in rows 2 and 3, and 合计 with 150.5 and no rate in row 4. Under the present lines row 4 has a name, so it becomes line index 2 and is read like goods. Under the new lines the loop ends at row 4, both texts are 150.50, and no warning appears. If row 4 says 160.5 instead, the user reads 第4行的合计金额为160.50，与已导入各行的金额合计150.50不一致，请核对！ and the two goods lines still stand.

The mismatch is a warning and not an error, because the lines themselves were read properly and the user may know why the figures differ. One harmless cause is amounts with more than two decimals: the rules of the workbook reader round each amount to cents before it is stored, while the sheet may have summed the unrounded values. Warning there is still right, since the imported list really does add up to something else.

Rows below the total deserve the treatment that rows below an unnamed row already get. The existing comment gives the reason: lines typed there would otherwise be lost unseen. I move that warning into a lambda in ReadRows that takes the row and the reason, because RowsWithData is a private member and a free function could not call it. The text for an unnamed row stays character for character the same, and the total row gets 为合计行 in the same sentence. A remark under the total is counted too, which I accept, since the program cannot tell a remark from goods.

For the return value I use TRowsEnd::AllRead. The list has been read to its declared end, and EmptyName would be untrue. A new enumerator would have to go into the header, for a distinction that probably no one needs. A total below an unnamed row is never reached by this test. It stays part of the count in the existing warning, which is the cautious side, because its amount has not been compared with anything.

Tests should pin down a matching total, with no extra warning, no extra line and Completed as the result, and a differing total with the exact warning text. They should also cover the spaced and colon captions, tax-exclusive amounts, a six-column sheet, a blank total amount, and rows with data below the total. Two guards matter as well: a row named 合计 with a rate must remain a goods line, and the warning below an unnamed row must keep its wording.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "base/FileIO.h"
@@ -23,6 +25,7 @@
 
 constexpr int kMaxColumns = 13;
 constexpr int kMinColumns = 6;
+constexpr int kNameColumn = 1;
 constexpr int kAmountColumn = 6;
 constexpr int kRateColumn = 7;
 constexpr int kCodeColumn = 8;
@@ -31,6 +34,43 @@
 // R(x): x rounded to two decimals through its decimal text.
 double R(long double x) {
   return RoundDecimal(static_cast<double>(x), 2);
+}
+
+// The names that mark the total row closing a list, and the blanks and colons people type in or
+// after them ("合 计", "合　计", "合计：").
+constexpr std::string_view kTotalCaptions[] = {"合计", "总计"};
+constexpr std::string_view kCaptionFillers[] = {" ", "　", ":", "："};
+
+// The text without any caption filler.
+std::string BareCaption(std::string text) {
+  for (const std::string_view filler : kCaptionFillers) {
+    for (size_t at = text.find(filler); at != std::string::npos; at = text.find(filler, at))
+      text.erase(at, filler.size());
+  }
+  return text;
+}
+
+// Whether the row is the list's total row: named so and without a tax rate. A row that has a rate
+// is goods whatever its name; in a list without the rate column the name alone decides.
+bool IsTotalRow(const TSalesListSheet& source, int row, int cols) {
+  const std::string caption = BareCaption(TrimText(source.CellText(row, kNameColumn)));
+  if (std::find(std::begin(kTotalCaptions), std::end(kTotalCaptions), caption) ==
+      std::end(kTotalCaptions))
+    return false;
+  return cols < kRateColumn || TrimView(source.CellText(row, kRateColumn)).empty();
+}
+
+// Warns when the amount of the total row is not, to the cent, the sum of the amounts read. A
+// total row without a number there states nothing to compare.
+void CheckTotalRow(const TSalesListSheet& source, int row, long double amountsRead,
+                   TUserDialogs& dialogs) {
+  const std::string text = TrimText(source.CellText(row, kAmountColumn));
+  if (!IsStrictFloatText(text)) return;
+  const std::string stated = FormatMoney(StrToFloat(text));
+  const std::string read = FormatMoney(static_cast<double>(amountsRead));
+  if (stated != read)
+    dialogs.Warning("第" + std::to_string(row) + "行的合计金额为" + stated +
+                    "，与已导入各行的金额合计" + read + "不一致，请核对！");
 }
 
 // A classification or own goods code typed as a number keeps its integer digits
@@ -147,16 +187,27 @@
 TSalesListImport::TRowsEnd TSalesListImport::ReadRows(const TSalesListSheet& source, int rows,
                                                       int cols, const TReadRules& rules) {
   TGridTable& lines = sheet_.LineTable;
+  // Tells the user how many rows with data lie below the row that ended the list, and why it did.
+  const auto warnRowsLeft = [&](int row, const char* why) {
+    if (const int left = RowsWithData(source, row + 1, rows, cols, rules); left > 0)
+      dialogs_.Warning("第" + std::to_string(row) + "行" + why + "，其后还有" +
+                       std::to_string(left) + "行数据未导入");
+  };
   for (int r = 2; r <= rows; ++r) {
     if (rules.processEvents && r % 10 == 0) dialogs_.ProcessEvents();
     // A row without a goods name ends the list before any of its cells is checked: a row whose
     // cells were cleared but that keeps its borders lies inside the used area and is no line.
     // Lines typed below such a row would be lost unseen, so the user is told how many there are.
-    if (TrimView(source.CellText(r, 1)).empty()) {
-      if (const int left = RowsWithData(source, r + 1, rows, cols, rules); left > 0)
-        dialogs_.Warning("第" + std::to_string(r) + "行商品名称为空，其后还有" +
-                         std::to_string(left) + "行数据未导入");
+    if (TrimView(source.CellText(r, kNameColumn)).empty()) {
+      warnRowsLeft(r, "商品名称为空");
       return TRowsEnd::EmptyName;
+    }
+    // The total row ends the list as well and is no line of it; its amount is compared with the
+    // amounts as the list gives them, with or without tax.
+    if (IsTotalRow(source, r, cols)) {
+      CheckTotalRow(source, r, sheet_.TaxInclusive ? totalInclusive_ : totalExclusive_, dialogs_);
+      warnRowsLeft(r, "为合计行");
+      return TRowsEnd::AllRead;
     }
     const int line = r - 2;
     // The table grows by the lines actually read: the row count is what the file declares, and a
